The VXI-11 message tests can pass on zeros that the tests supplied themselves. The encode buffer starts as all zeros, so a zero field or a padding byte that the XDR routine never writes still compares equal. The decoded read reply also starts zeroed, so its error check holds even if the error is never read, and bytes left over on the wire go unnoticed. These checks should hold only when the routine really produced or consumed the bytes. Please also cover a write needing three padding bytes, and a timed-out read reply that carries no data.

The purpose of these tests is to compare what the XDR routines do with a layout written out by hand. That only works if a matching value can come from nowhere but the routine. At present some of the expected values are zero, and the memory on which the routines work is zero before they run, so for those values the comparison proves very little.

On the encode side, `encode` declares `char buffer[256] = {}` and hands it to `xdrmem_create`. Take the `*IDN?\n` write, whose six data bytes need two bytes of padding. The expected last word is `word("?\n\0\0")`, which is 0x3F0A0000. If the routine advanced the position past the padding without storing anything, the buffer would still hold zeros there and the word would still be 0x3F0A0000. A field whose value is zero has the same weakness, because a skipped store looks exactly like a stored zero.

I fill the buffer with 0xA5 through `std::memset` before the stream is created. With the correct routine the word stays 0x3F0A0000, because the padding really is written as zeros. With a routine that only skips the padding, the word becomes 0x3F0AA5A5 and the comparison fails. Any non-zero byte that the expected messages do not contain would serve, and 0xA5 is easy to recognise in a failure message.

The decode side has the same problem in a different form. `Device_ReadResp reply{}` zeroes the structure, and the first check then expects `reply.error` to equal `vxi11::kNoError`, which is 0. That check holds before decoding has even begun. The checks on the reason and on the data are sounder, since 4 and "1.000" cannot come from a zeroed structure. I therefore start the reply with -1 in both `error` and `reason`, and with 99 in `data_len`. The data pointer has to stay null, because the XDR routine allocates the storage only when it finds a null pointer there; a junk pointer would make it write through that pointer.

The decode test also never asks how much of the wire was consumed. Its array is 20 bytes long: two words for error and reason, one for the length, and eight for the data with its padding. A routine that stopped after the fifth data byte would be at position 17, and every present check would still pass. Comparing `xdr_getpos` with the size of the input closes that hole, because only position 20 is accepted. It is the decoding counterpart of the padding check on the encode side.

I put the decoding into a small `decode` helper beside `encode`, since two tests now need it and both should make the position check. It calls the routine through `xdrproc_t` with the same three arguments as `encode` does. It also calls `xdr_destroy` before the caller asserts on the result, whereas today a failed `ASSERT_TRUE` leaves the test before the stream is destroyed. I considered repeating the position check inside each test, but then the next decode test could easily omit it. Another option was to encode into two differently filled buffers and compare the results, but one fill value is enough when the expected words are spelled out in full.

Two cases make the stricter setup more useful. A write of `*TRG\n` has five data bytes, so it needs three bytes of padding, the most that XDR ever adds. Its last word must be 0x0A000000; with skipped padding it would read 0x0AA5A5A5. The existing write covers only two padding bytes, so this is a different amount and not a repetition of the same check.

The other case is a reply with `vxi11::kIoTimeout`, reason 0 and an empty data field, which takes 12 bytes on the wire. Here the error is 15, while the reason and the length are the zeros that must be read. Starting from -1 and 99, they can only reach 0 through decoding. I check `data_len` and do not build a `std::string`, because the data pointer is probably still null for an empty field, and a string should not be built from a null pointer. Calling `xdr_free` afterwards is safe in that state, because the routine skips freeing a null pointer.

The expected values of the existing messages stay as they are, and so do the message definitions. The extra strictness should hold with the present routines, because XDR requires padding to be zero bytes and a full decode to consume them. `<cstring>` probably already comes with the test's includes, since the fill needs `std::memset`; that is worth confirming when building.

@@ -18,7 +18,10 @@
 
 // Encodes one message with its XDR routine and gives the big-endian words.
 Words encode(xdrproc_t routine, void *message) {
-  char buffer[256] = {};
+  // Not zeros: a zero field or a padding byte that the routine leaves
+  // unwritten must show. No expected message has this byte.
+  char buffer[256];
+  std::memset(buffer, 0xA5, sizeof buffer);
   XDR xdrs;
   xdrmem_create(&xdrs, buffer, sizeof buffer, XDR_ENCODE);
   EXPECT_TRUE(routine(&xdrs, message, 0));
@@ -31,6 +34,28 @@
     words.push_back(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]);
   }
   return words;
+}
+
+// Decodes one message with its XDR routine, which must take the whole wire,
+// padding included. Gives whether the routine succeeded.
+bool decode(xdrproc_t routine, const unsigned char *wire, unsigned size, void *message) {
+  XDR xdrs;
+  xdrmem_create(&xdrs, const_cast<char *>(reinterpret_cast<const char *>(wire)), size, XDR_DECODE);
+  const bool decoded = routine(&xdrs, message, 0);
+  EXPECT_EQ(xdr_getpos(&xdrs), size);
+  xdr_destroy(&xdrs);
+  return decoded;
+}
+
+// A read reply whose fields hold none of the values that the tests expect, so
+// that each must come off the wire. The data pointer stays null: the routine
+// allocates the data itself.
+Device_ReadResp unread_reply() {
+  Device_ReadResp reply{};
+  reply.error = -1;
+  reply.reason = -1;
+  reply.data.data_len = 99;
+  return reply;
 }
 
 uint32_t word(const char (&text)[5]) {
@@ -52,6 +77,11 @@
   EXPECT_EQ(encode(xdrproc_t(xdr_Device_WriteParms), &write),
             (Words{3, 1000, 500, 8, 6, word("*IDN"), word("?\n\0\0")}));
 
+  char trigger[] = "*TRG\n";  // three bytes of padding, the most there can be
+  Device_WriteParms padded{3, 1000, 500, vxi11::kFlagEnd, {5, trigger}};
+  EXPECT_EQ(encode(xdrproc_t(xdr_Device_WriteParms), &padded),
+            (Words{3, 1000, 500, 8, 5, word("*TRG"), word("\n\0\0\0")}));
+
   Device_ReadParms read{3, 4096, 1000, 500, vxi11::kFlagTermCharSet, '\n'};
   EXPECT_EQ(encode(xdrproc_t(xdr_Device_ReadParms), &read), (Words{3, 4096, 1000, 500, 0x80, 10}));
 
@@ -69,15 +99,23 @@
 TEST(Vxi11Messages, DecodeAReadReplyWithItsReasonAndData) {
   // error 0, reason END, 5 bytes "1.000" padded to 8.
   const unsigned char wire[] = {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 5, '1', '.', '0', '0', '0', 0, 0, 0};
-  XDR xdrs;
-  xdrmem_create(&xdrs, const_cast<char *>(reinterpret_cast<const char *>(wire)), sizeof wire, XDR_DECODE);
-  Device_ReadResp reply{};
-  ASSERT_TRUE(xdr_Device_ReadResp(&xdrs, &reply));
-  xdr_destroy(&xdrs);
+  Device_ReadResp reply = unread_reply();
+  ASSERT_TRUE(decode(xdrproc_t(xdr_Device_ReadResp), wire, sizeof wire, &reply));
   EXPECT_EQ(reply.error, vxi11::kNoError);
   EXPECT_EQ(reply.reason, vxi11::kReasonEnd);
   EXPECT_EQ(std::string(reply.data.data_val, reply.data.data_len), "1.000");
   xdr_free(xdrproc_t(xdr_Device_ReadResp), reinterpret_cast<char *>(&reply));
 }
 
+TEST(Vxi11Messages, DecodeATimedOutReadReplyWithoutData) {
+  // error 15, no reason, 0 bytes.
+  const unsigned char wire[] = {0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0};
+  Device_ReadResp reply = unread_reply();
+  ASSERT_TRUE(decode(xdrproc_t(xdr_Device_ReadResp), wire, sizeof wire, &reply));
+  EXPECT_EQ(reply.error, vxi11::kIoTimeout);
+  EXPECT_EQ(reply.reason, 0);
+  EXPECT_EQ(reply.data.data_len, 0u);
+  xdr_free(xdrproc_t(xdr_Device_ReadResp), reinterpret_cast<char *>(&reply));
+}
+
 }  // namespace
